A library's directory can only be set by a LIBNAME statement inside the program, so running the same program on another data folder means editing its text. Let the qor command take `--libname REF=DIR`, repeatable, so that the library is already assigned when the program starts. The reference is accepted in any case, with at most 8 letters, digits and underscores, not starting with a digit. A malformed assignment, a directory that does not exist or is not one, and WORK, which belongs to `--work`, must be refused with a clear message before the program runs. Usage text should mention the option.

The command line already sets most of what a run depends on: the work directory, the memory figure, the display and the event script all go into the `Session` record before the program starts. Libraries are an exception. `Session` has a `libnames` map from upper-case reference to directory, but no option fills it, so the program's own LIBNAME statements are probably its only source. A program meant to run on two data folders therefore needs two texts, or a wrapper that rewrites the text first.

The map is the natural place for the new value. It is a public member of the same record that `--work` and `--events` write into, and its key and value are plain strings. If the command puts an entry there before the program is run, a step should find the library as if a LIBNAME statement had come first. That rests on the runner not clearing `libnames` at its start, which the session header does not suggest but which still has to be checked.

Another way is to prepend a LIBNAME statement to the program text. I reject it because the directory would have to be quoted correctly, and because every line number in the log would move, since a statement carries its line in the program. A macro variable set from outside would also help, but each program would have to be written to use it. Writing the map directly needs neither.

I choose the form `REF=DIR` in one argument rather than two arguments after the option. The `value` lambda used by the existing options takes exactly one following argument, so one argument fits without a second reader. The split is at the first `=`. A reference cannot contain that character, while a directory name can, so `study=/data/a=b` still gives the directory `/data/a=b`.

The reference needs care because the map is keyed in upper case. If the command stored `study` as typed, a lookup of `STUDY` would miss it and the option would appear to do nothing. `library_reference` therefore refuses more than 8 characters, converts a to z to upper case and then checks the shape: a letter or underscore first, then letters, digits and underscores. It compares character ranges directly, so the result does not depend on the locale. The limit of 8 is my choice for this option, and it should be compared with what the LIBNAME statement accepts so that the two agree.

WORK is a special case. The session header describes `work_directory` as the WORK library, so an entry named WORK in `libnames` would give two answers to one question, and which one wins would depend on code elsewhere. `assign_library` refuses it and points to `--work`. The comparison comes after the conversion to upper case, so `work=/tmp` and `Work=/tmp` are refused as well.

The directory should be checked as early as the work directory is. Today `work_directory_problem` distinguishes three failures: the path is not a directory, it does not exist, or `stat` fails for another reason. Those are the same failures that a library directory can have. A second copy of that function would differ only in the words naming the directory, so I turn it into `directory_problem` with a `role` argument. For the role `work directory` the three messages come out with the same words as now.

Take `--work /nope` where that path is missing. The present function returns "the work directory /nope does not exist", and `directory_problem("work directory", "/nope")` returns the same text. Now take `--libname study=/data/study` where the directory exists. At present none of the option branches around this place takes `--libname`, so it is probably refused as an unknown option. With the new branch, `assign_library` splits it into `study` and `/data/study`, converts the reference to `STUDY`, finds no problem with the directory and stores `libnames["STUDY"] = "/data/study"`.

The malformed inputs each need an answer. `--libname` as the last argument has no value, and `study` without `=` or `study=` without a directory is not an assignment. All three give the same text, held in `kLibnameForm`, because the user needs the same advice. `=/data` and `2024=/data` have a separator but no valid reference, so the message quotes the part before the `=` and states the rule. Each message goes through `usage_error`, like those of the neighbouring options, so the program is not started.

When the option names one reference twice, the later directory replaces the earlier one, because the map entry is assigned. `--work` given twice behaves in the same way, since its branch passes the session field itself to `value`. A LIBNAME statement in the program for the same reference probably replaces the command's entry too, because the runner executes statements in order after the command line is read. That makes the option a starting value rather than an override, and the header comment describes it as a LIBNAME statement placed before the program's first.

The path is stored exactly as given. A relative path is checked against the current directory, as the work directory is, and it stays correct as long as nothing changes that directory during the run, which is probably the case. I do not test whether the directory is writable, because a library may rightly be read-only and the work directory is not tested for that either. The header comment and `kUsage` both spell out the command's syntax, so both have to name the option, with the dots that show it can be repeated.

Tests should run the command itself. One should run a program that reads from `STUDY` without a LIBNAME statement, with the reference given in lower case, and expect success. Others should expect status 2 for a missing directory, a plain file in place of a directory, `study=`, a reference of nine characters, and `work=` with a valid directory. A directory whose name contains `=` pins down the split, and a missing `--work` directory pins down the existing message.

@@ -1,7 +1,11 @@
 // The host command: qor [--work DIR] [--log FILE] [--memsize SIZE] [--display none|headless|gtk]
-//                       [--events FILE] PROGRAM|-
+//                       [--events FILE] [--libname REF=DIR]... PROGRAM|-
 // Reads the program (from standard input for "-"), runs it and exits with its outcome:
 // 0 every step succeeded, 1 a step or statement failed, 2 the program could not be run.
+//
+// --libname assigns the library REF to the directory DIR before the program starts, as a
+// LIBNAME statement before its first one would. It may be given several times; for one library
+// the last one counts. WORK is not assigned this way but by --work.
 //
 // The command reads and writes through C streams, not iostreams: a file that includes
 // <iostream> makes every run construct the eight standard stream objects and their locale
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/lang/program_file.h"
@@ -24,21 +29,26 @@
 
 constexpr const char* kUsage =
     "usage: qor [--work DIR] [--log FILE] [--memsize SIZE] [--display none|headless|gtk]\n"
-    "           [--events FILE] PROGRAM|-\n";
+    "           [--events FILE] [--libname REF=DIR]... PROGRAM|-\n";
+
+constexpr const char* kLibnameForm =
+    "--libname needs a library and its directory, such as STUDY=/data/study";
 
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "qor: %s\n%s", text.c_str(), kUsage);
   return qor::lang::kProgramNotRun;
 }
 
-// Why `directory` cannot be the work directory, or empty when it can.
-std::string work_directory_problem(const std::string& directory) {
+// Why `directory` cannot serve as the `role` ("work directory"), or empty when it can. The
+// text names both.
+std::string directory_problem(const std::string& role, const std::string& directory) {
+  const std::string name = "the " + role + " " + directory;
   struct stat st;
   if (::stat(directory.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? "" : "the work directory " + directory + " is not a directory";
+    return S_ISDIR(st.st_mode) ? "" : name + " is not a directory";
   }
-  if (errno == ENOENT) return "the work directory " + directory + " does not exist";
-  return "the work directory " + directory + " cannot be read: " + std::strerror(errno);
+  if (errno == ENOENT) return name + " does not exist";
+  return name + " cannot be read: " + std::strerror(errno);
 }
 
 // Blocks of this size and more are mapped on their own and given back to the system when freed.
@@ -48,6 +58,44 @@
 // In a resource-constrained run of 10^6 activities that held about 23 MB at the peak
 // (bench/rcs_width/RESULTS.md). Setting the threshold keeps it fixed.
 constexpr int kMapThresholdBytes = 128 * 1024;
+
+// The longest library reference that --libname takes.
+constexpr std::string::size_type kMaxReferenceLength = 8;
+
+// `text` as a library reference in upper case, or empty when it is not one: a letter or an
+// underscore, then letters, digits and underscores. Only ASCII letters count, in any locale.
+std::string library_reference(const std::string& text) {
+  if (text.size() > kMaxReferenceLength) return "";
+  std::string reference;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool letter = (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || reference.empty())) return "";
+    reference += c;
+  }
+  return reference;
+}
+
+// Enters the library of `assignment` (REF=DIR) in `libnames`. Gives why it cannot be assigned,
+// with `libnames` unchanged, or empty when it was.
+std::string assign_library(const std::string& assignment,
+                           std::map<std::string, std::string>* libnames) {
+  const std::string::size_type equals = assignment.find('=');
+  if (equals == std::string::npos || equals + 1 == assignment.size()) return kLibnameForm;
+  const std::string written = assignment.substr(0, equals);
+  const std::string reference = library_reference(written);
+  if (reference.empty()) {
+    return "--libname cannot take '" + written + "' as a library: a reference has at most " +
+           std::to_string(kMaxReferenceLength) +
+           " letters, digits and underscores and does not start with a digit";
+  }
+  if (reference == "WORK") return "--libname cannot assign WORK, use --work";
+  const std::string directory = assignment.substr(equals + 1);
+  const std::string problem = directory_problem(reference + " library directory", directory);
+  if (problem.empty()) (*libnames)[reference] = directory;
+  return problem;
+}
 
 }  // namespace
 
@@ -68,7 +116,7 @@
     std::string v;
     if (arg == "--work") {
       if (!value(&session.work_directory)) return usage_error("--work needs a directory");
-      std::string problem = work_directory_problem(session.work_directory);
+      std::string problem = directory_problem("work directory", session.work_directory);
       if (!problem.empty()) return usage_error(problem);
     } else if (arg == "--log") {
       if (!value(&log_path)) return usage_error("--log needs a file");
@@ -81,6 +129,10 @@
         return usage_error("--display takes none, headless or gtk");
     } else if (arg == "--events") {
       if (!value(&session.events_file)) return usage_error("--events needs a file");
+    } else if (arg == "--libname") {
+      if (!value(&v)) return usage_error(kLibnameForm);
+      std::string problem = assign_library(v, &session.libnames);
+      if (!problem.empty()) return usage_error(problem);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
